The stand-in client library treats each LOB as UTF-8 text, so a BLOB whose bytes happen to form multi-byte characters reports too short a length. Reads are all or nothing from offset 1. Writes count the offset in bytes even for a CLOB and cut off whatever followed it. Driver code that handles LOBs in parts cannot be tested this way. LOB length, read and write should count bytes for a BLOB and characters for a CLOB, honour offset and amount, overwrite in place, and support first/next/last piece transfers. Whole-value reads and writes of fresh temporary LOBs should keep working.

The root of the trouble is that `StubLob` holds nothing but a descriptor type and a `QByteArray`. Nobody records whether these bytes are a CLOB or a BLOB, so each LOB entry point has to pick one interpretation for both. `OCILobGetLength2` picks text: it decodes the bytes as UTF-8 and returns the size of the resulting string. `OCILobWrite2` picks bytes, because it truncates the array at `offset - 1`. The two calls therefore disagree about what an offset means as soon as a CLOB contains a non-ASCII character.

The length is the clearest defect. Take a BLOB with the two bytes C3 A9. They happen to be the UTF-8 form of one character, so `OCILobGetLength2` answers 1 today. A caller that sizes a one-byte buffer from this answer is then refused by `OCILobRead2` with ORA-22923, because `d.size()` is 2 and greater than `bufLen`. Once the locator knows that it is a BLOB, the answer is 2 and the read succeeds. For a CLOB holding the same bytes the answer stays 1.

The write has a different fault. With the CLOB "héllo", which takes six bytes, writing "XY" at offset 3 truncates to two bytes today. That leaves "h" and the first half of "é", and then "XY" follows, so the text is damaged and the tail is lost. With character offsets the position after two characters is byte 3, and the two characters from there on are replaced, which gives "héXYo". Even in plain ASCII the result changes: "XY" at offset 4 of "abcdef" gives "abcXY" now and gives "abcXYf" afterwards, which is how the client overwrites a LOB.

So the kind has to live in the locator. There are two natural moments to learn it. `writeValue` sees `SQLT_CLOB` or `SQLT_BLOB` when it fills a locator, and `OCILobCreateTemporary` receives the LOB type, which the stub ignores today. A locator fresh from `OCIDescriptorAlloc` is empty, so it can start as a CLOB without harm, since an empty value has length 0 in either unit.

I consider storing a CLOB as a `QString` and a BLOB as a `QByteArray`. This makes character offsets trivial, but it needs two fields that must be kept consistent, and a read limited by a byte buffer would still have to find character boundaries in UTF-8. Keeping the single byte array and adding a `binary` flag leaves `data` usable exactly as before, and three small functions translate between units and bytes. For a BLOB they reduce to plain arithmetic.

For the CLOB unit I keep what `QString::size()` counts today, namely UTF-16 units. A character of four UTF-8 bytes therefore counts as two. The length of ordinary text does not change, and a caller that compares it with the size of a `QString` still gets a match. A character is never split: if an amount ends in the middle of such a pair, the whole character is left for the next read.

For reads, the interface says that `byteAmt` and `charAmt` go in as the amount wanted, yet the stub only writes to them. I honour `charAmt` for a CLOB when it is not zero, otherwise `byteAmt`, and when neither is given I take everything up to the end. A caller that reads the whole value from offset 1 into a large enough buffer gets the same bytes as now. For a BLOB `charAmt` comes back as the byte count, because that is the unit of a BLOB. An offset past the end gives a successful read of 0 bytes instead of an error.

Reading in pieces belongs to the same job, because a driver that streams a large LOB cannot ask for everything at once. The header already has `OCI_NEED_DATA`, and both entry points take a piece argument. With a first-piece call the stub fills the buffer with whole characters and returns `OCI_NEED_DATA` while something is left. Next-piece calls continue from there and ignore offset and amount, until the last one returns `OCI_SUCCESS`. The header only names `OCI_ONE_PIECE`, so I define the values 1, 2 and 3 of the OCI reference locally rather than changing that header.

I keep the refusal for `OCI_ONE_PIECE`. If the amount asked for does not fit the buffer, the call still fails with ORA-22923 and its present text, because a one-piece read has no follow-up call. The same error covers a piece buffer too small for even one character. Otherwise the caller would loop forever on 0 bytes. If a next-piece call is refused this way, the read stays open, so another next-piece call with a larger buffer can go on.

A write in pieces raises the question of characters cut between two buffers. If each piece went into `data` at once, counting characters in a half-finished one would go wrong. I therefore collect the pieces and put them in place when the last one arrives. A next or last piece without a first one, and a write at offset 0, fail with ORA-24801. A write that begins past the end fills the gap with zero bytes in a BLOB and with blanks in a CLOB. After a finished write `byteAmt` reports the bytes written, and `charAmt` reports the units when the caller passes it. For a one-piece CLOB write a non-zero `charAmt` also limits the input.

The open state needs clear ends. Starting another read or write on the locator drops whatever is unfinished, and so do filling the locator from a value, creating a temporary LOB in it and freeing that LOB. This matters for safety too: overwriting "é" with "e" makes the byte array shorter, so a saved read position could otherwise point past its end. `OCILobFreeTemporary` still leaves the data alone, since that goes with the descriptor.

The one compatibility risk is a caller that writes a shorter value at offset 1 over an old one and counts on the old tail disappearing. With a server the tail would stay, so such code would be wrong there as well. The driver probably calls `LobCreateTemporary` before each value, which empties the locator, but that should be checked. The driver's own LOB tests should then pass as before, because a whole write into an empty locator and a whole read from offset 1 give the same bytes.

Tests should pin down the length of the C3 A9 BLOB, both overwrite examples and a padded write for each kind. They should also read a CLOB with two-, three- and four-byte characters through a small buffer, checking that the pieces joined together equal the value, that every call but the last returns `OCI_NEED_DATA`, and that the character counts add up to the length. A write whose pieces split a character should read back intact. Finally, a next-piece call without a first one should fail rather than return stale data.

@@ -121,9 +121,37 @@
     ub4 rowCount = 0, rowsFetched = 0;
     ub2 errorOffset = 0;
 };
+// Values of the piece argument of OCILobRead2 and OCILobWrite2, next to OCI_ONE_PIECE.
+constexpr ub1 firstPiece = 1, nextPiece = 2, lastPiece = 3;
+
 struct StubLob : Counted<&Live::lobs> {
     ub4 type = OCI_DTYPE_LOB;
-    QByteArray data;
+    // Decides the unit of lengths, offsets and amounts: bytes for a BLOB, characters for a CLOB.
+    bool binary = false;
+    QByteArray data; // the bytes of a BLOB or the UTF-8 text of a CLOB
+    // A read in pieces that is under way: the next byte to hand out and the end of the range asked
+    // for by the first call.
+    bool reading = false;
+    qsizetype readAt = 0, readEnd = 0;
+    // A write in pieces that is under way. The pieces are collected and reach data with the last
+    // one, because a piece may end in the middle of a character.
+    bool writing = false;
+    ub8 writeOffset = 0;
+    QByteArray pending;
+
+    // Drops a read or write in pieces that was not finished.
+    void stopPieces()
+    {
+        reading = writing = false;
+        pending.clear();
+    }
+    // Gives the locator a new value and the kind that goes with it.
+    void assign(bool isBinary, const QByteArray &bytes)
+    {
+        stopPieces();
+        binary = isBinary;
+        data = bytes;
+    }
 };
 // Description of one result column. It holds its own copy of the column, so it does not depend on
 // the cursor it was read from.
@@ -160,6 +188,75 @@
 StubSvc *svcOf(OCISvcCtx *svc)
 {
     return reinterpret_cast<StubSvc *>(svc);
+}
+
+// Length in bytes of the UTF-8 character that starts with this byte.
+qsizetype byteWidth(char lead)
+{
+    const auto c = static_cast<unsigned char>(lead);
+    return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// LOB units in a range of bytes. A BLOB counts bytes. A CLOB counts UTF-16 units, as
+// QString::size() does, so a character of four UTF-8 bytes counts two.
+ub8 unitsIn(const QByteArray &d, bool binary, qsizetype from, qsizetype bytes)
+{
+    if (binary)
+        return ub8(bytes);
+    ub8 units = 0;
+    for (qsizetype at = from; at < from + bytes;) {
+        const qsizetype width = byteWidth(d.at(at));
+        units += width == 4 ? 2 : 1;
+        at += width;
+    }
+    return units;
+}
+
+// The other way round: the bytes that the next units take from a byte position on, at most up to
+// the end. A character that counts two is left out when only one unit remains for it.
+qsizetype bytesFor(const QByteArray &d, bool binary, qsizetype from, ub8 units)
+{
+    const qsizetype left = d.size() - from;
+    if (binary)
+        return units < ub8(left) ? qsizetype(units) : left;
+    qsizetype at = from;
+    while (at < d.size()) {
+        const qsizetype width = byteWidth(d.at(at));
+        const ub8 cost = width == 4 ? 2 : 1;
+        if (cost > units)
+            break;
+        units -= cost;
+        at += width;
+    }
+    return std::min<qsizetype>(at, d.size()) - from;
+}
+
+// The largest number of bytes up to limit that does not cut a character of a CLOB in two.
+qsizetype wholeBytes(const QByteArray &d, bool binary, qsizetype from, ub8 limit)
+{
+    const qsizetype left = d.size() - from;
+    if (limit >= ub8(left))
+        return left;
+    qsizetype n = qsizetype(limit);
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (!binary && n > 0 && (static_cast<unsigned char>(d.at(from + n)) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Replaces as many units as the new bytes have, from a 1-based offset on, and keeps what follows
+// them: "XY" at offset 4 of "abcdef" gives "abcXYf". A gap before the offset is filled with zero
+// bytes in a BLOB and with blanks in a CLOB.
+void overwrite(StubLob &lob, ub8 offset, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const ub8 held = unitsIn(lob.data, lob.binary, 0, lob.data.size());
+    if (offset - 1 > held)
+        lob.data.append(qsizetype(offset - 1 - held), lob.binary ? '\0' : ' ');
+    const qsizetype at = bytesFor(lob.data, lob.binary, 0, offset - 1);
+    const ub8 units = unitsIn(bytes, lob.binary, 0, bytes.size());
+    lob.data.replace(at, bytesFor(lob.data, lob.binary, at, units), bytes);
 }
 
 // Byte offset in the UTF-8 text of a 1-based line and character position.
@@ -241,7 +338,8 @@
     }
 }
 
-// Writes a value into a bind or define buffer; the CLOB/BLOB buffer holds a locator.
+// Writes a value into a bind or define buffer; the CLOB/BLOB buffer holds a locator,
+// which takes over the kind of dty together with the value.
 // Text longer than the buffer is cut as the client cuts it: the indicator holds
 // the length before the cut (-2 when that does not fit) and false is returned.
 bool writeValue(const QVariant &v, void *value, sb8 size, ub2 dty, sb2 *ind, ub4 *len)
@@ -267,8 +365,8 @@
         break;
     }
     case SQLT_DAT: toOracleDate(v.toDateTime(), reinterpret_cast<unsigned char *>(p)); break;
-    case SQLT_CLOB: (*reinterpret_cast<StubLob **>(p))->data = v.toString().toUtf8(); break;
-    case SQLT_BLOB: (*reinterpret_cast<StubLob **>(p))->data = v.toByteArray(); break;
+    case SQLT_CLOB: (*reinterpret_cast<StubLob **>(p))->assign(false, v.toString().toUtf8()); break;
+    case SQLT_BLOB: (*reinterpret_cast<StubLob **>(p))->assign(true, v.toByteArray()); break;
     default: {
         const QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
         // The cut is made in bytes and can fall inside a multi-byte character. Ten bytes for a
@@ -412,7 +510,8 @@
     return OCI_INVALID_HANDLE;
 }
 
-// Only LOB locators are made here. Parameter descriptors come from OCIParamGet.
+// Only LOB locators are made here. Parameter descriptors come from OCIParamGet. A new locator is
+// an empty CLOB until a value or OCILobCreateTemporary gives it its kind.
 __attribute__((visibility("default"))) sword OCIDescriptorAlloc(const void *, void **desc, ub4 type, size_t, void **)
 {
     if (type != OCI_DTYPE_LOB)
@@ -800,52 +899,99 @@
 
 __attribute__((visibility("default"))) sword OCILobGetLength2(OCISvcCtx *, OCIError *, OCILobLocator *loc, ub8 *len)
 {
-    // The driver reads a CLOB's length in characters.
-    const QByteArray &d = reinterpret_cast<StubLob *>(loc)->data;
-    *len = ub8(QString::fromUtf8(d).size());
+    // The driver reads a CLOB's length in characters and a BLOB's in bytes.
+    const auto *lob = reinterpret_cast<const StubLob *>(loc);
+    *len = unitsIn(lob->data, lob->binary, 0, lob->data.size());
     return OCI_SUCCESS;
 }
 
 __attribute__((visibility("default"))) sword OCILobRead2(OCISvcCtx *, OCIError *err, OCILobLocator *loc,
                                                          ub8 *byteAmt, ub8 *charAmt, ub8 offset, void *buf,
-                                                         ub8 bufLen, ub1, void *, void *, ub2, ub1)
-{
-    const QByteArray &d = reinterpret_cast<StubLob *>(loc)->data;
-    // The value is delivered whole or not at all. The read must start at 1, and the buffer must
-    // hold all the UTF-8 bytes, which can be more than the length OCILobGetLength2 gives.
-    if (offset != 1 || ub8(d.size()) > bufLen)
+                                                         ub8 bufLen, ub1 piece, void *, void *, ub2, ub1)
+{
+    auto *lob = reinterpret_cast<StubLob *>(loc);
+    const QByteArray &d = lob->data;
+    if (piece == nextPiece && !lob->reading)
+        return fail(err, 24801, QStringLiteral("illegal parameter value in OCI lob function"));
+    // Offset and amount count only in the call that starts a read; the next pieces go on where the
+    // last one ended.
+    if (piece != nextPiece) {
+        lob->stopPieces();
+        lob->readAt = bytesFor(d, lob->binary, 0, offset - 1);
+        // The amount of a CLOB is taken from charAmt, or from byteAmt when charAmt is 0. With no
+        // amount at all the read goes to the end.
+        qsizetype wanted = d.size() - lob->readAt;
+        if (!lob->binary && *charAmt)
+            wanted = bytesFor(d, false, lob->readAt, *charAmt);
+        else if (*byteAmt)
+            wanted = wholeBytes(d, lob->binary, lob->readAt, *byteAmt);
+        lob->readEnd = lob->readAt + wanted;
+    }
+    const ub8 left = ub8(lob->readEnd - lob->readAt);
+    const qsizetype n = wholeBytes(d, lob->binary, lob->readAt, std::min(left, bufLen));
+    // A read in one piece must fit the buffer, in UTF-8 bytes, which can be more than the length
+    // OCILobGetLength2 gives. A read in several pieces needs room for at least one character.
+    if ((piece != nextPiece && offset < 1) || (piece == OCI_ONE_PIECE && left > bufLen) || (n == 0 && left > 0))
         return fail(err, 22923, QStringLiteral("amount of data specified in streaming LOB write is 0"));
-    std::memcpy(buf, d.constData(), size_t(d.size()));
-    *byteAmt = ub8(d.size());
-    *charAmt = ub8(QString::fromUtf8(d).size());
-    return OCI_SUCCESS;
-}
-
-__attribute__((visibility("default"))) sword OCILobWrite2(OCISvcCtx *, OCIError *, OCILobLocator *loc, ub8 *byteAmt,
-                                                          ub8 *, ub8 offset, void *buf, ub8 bufLen, ub1, void *,
-                                                          void *, ub2, ub1)
-{
-    QByteArray &d = reinterpret_cast<StubLob *>(loc)->data;
-    // offset starts at 1 and counts bytes here. Everything from it on is dropped before the new
-    // bytes are added: writing "XY" at offset 4 of "abcdef" gives "abcXY". Offset 1 replaces the
-    // whole value, and pieces written in order build it up.
-    d.truncate(qsizetype(offset - 1));
-    d.append(static_cast<const char *>(buf), qsizetype(std::min(*byteAmt, bufLen)));
+    std::memcpy(buf, d.constData() + lob->readAt, size_t(n));
+    *byteAmt = ub8(n);
+    *charAmt = unitsIn(d, lob->binary, lob->readAt, n);
+    lob->readAt += n;
+    lob->reading = lob->readAt < lob->readEnd;
+    return lob->reading ? OCI_NEED_DATA : OCI_SUCCESS;
+}
+
+// offset starts at 1 and counts bytes of a BLOB or characters of a CLOB. In a write of several
+// pieces the offset of the first call counts, each piece is bufLen bytes long, and the value
+// changes when the last piece arrives.
+__attribute__((visibility("default"))) sword OCILobWrite2(OCISvcCtx *, OCIError *err, OCILobLocator *loc,
+                                                          ub8 *byteAmt, ub8 *charAmt, ub8 offset, void *buf,
+                                                          ub8 bufLen, ub1 piece, void *, void *, ub2, ub1)
+{
+    auto *lob = reinterpret_cast<StubLob *>(loc);
+    if (piece == OCI_ONE_PIECE || piece == firstPiece) {
+        lob->stopPieces();
+        lob->writeOffset = offset;
+        lob->writing = offset >= 1;
+    }
+    // Either the offset was 0 or a later piece came without a first one.
+    if (!lob->writing)
+        return fail(err, 24801, QStringLiteral("illegal parameter value in OCI lob function"));
+    const QByteArray given = QByteArray::fromRawData(static_cast<const char *>(buf), qsizetype(bufLen));
+    qsizetype n = given.size();
+    if (piece == OCI_ONE_PIECE) {
+        // charAmt may be null here, and for a BLOB it has no meaning on input.
+        if (!lob->binary && charAmt && *charAmt)
+            n = bytesFor(given, false, 0, *charAmt);
+        else
+            n = qsizetype(std::min(*byteAmt, bufLen));
+    }
+    lob->pending.append(given.constData(), n);
+    if (piece != OCI_ONE_PIECE && piece != lastPiece)
+        return OCI_NEED_DATA;
+    overwrite(*lob, lob->writeOffset, lob->pending);
+    // The amounts come out as the total of all pieces.
+    *byteAmt = ub8(lob->pending.size());
+    if (charAmt)
+        *charAmt = unitsIn(lob->pending, lob->binary, 0, lob->pending.size());
+    lob->stopPieces();
     return OCI_SUCCESS;
 }
 
 __attribute__((visibility("default"))) sword OCILobCreateTemporary(OCISvcCtx *, OCIError *, OCILobLocator *loc, ub2,
-                                                                   ub1, ub1, boolean, ub2)
-{
-    // The locator already holds its data, so a new temporary LOB is only an empty one. Clearing
-    // also lets a locator be used again without keeping its old content.
-    reinterpret_cast<StubLob *>(loc)->data.clear();
-    return OCI_SUCCESS;
-}
-
-// The data lives in the locator and is released with it by OCIDescriptorFree.
-__attribute__((visibility("default"))) sword OCILobFreeTemporary(OCISvcCtx *, OCIError *, OCILobLocator *)
-{
+                                                                   ub1, ub1 lobtype, boolean, ub2)
+{
+    // The locator already holds its data, so a new temporary LOB is only an empty one of the kind
+    // asked for. Clearing also lets a locator be used again without keeping its old content.
+    reinterpret_cast<StubLob *>(loc)->assign(lobtype == OCI_TEMP_BLOB, QByteArray());
+    return OCI_SUCCESS;
+}
+
+// The data lives in the locator and is released with it by OCIDescriptorFree. Only a read or write
+// in pieces that was left unfinished ends here.
+__attribute__((visibility("default"))) sword OCILobFreeTemporary(OCISvcCtx *, OCIError *, OCILobLocator *loc)
+{
+    reinterpret_cast<StubLob *>(loc)->stopPieces();
     return OCI_SUCCESS;
 }
 
